The full product listing of the fixture back end, GET /api/v1/mobile/drugs/products/, reads the search text and ignores vendor_id and drug_id, although the address of a single product honours both. A test or a client under development that narrows the listing this way gets unfiltered rows and no hint why. Let the listing accept an optional vendor_id and drug_id, combined with the search and with each other. A value that is no whole number should be refused just as the single product address refuses it. Requests with neither parameter, and the single product address, should answer as before.

The handler for the full listing passes one thing to the back end's own logic: the search text, which goes into `productRows` and from there into `pageAnswer` with a default page size of 25. Any vendor_id or drug_id in the query is dropped without a word. In `productEndpoint` the same two parameters are read with `numberIn`, a bad value is answered through `invalidNumber`, and good values go into `vendorProduct`. So one family of addresses treats the same query in two ways, and the silent way is the harder one to notice from a test.

Two requests show the difference. The sample data holds 1040 products, 320 drugs with three each and 80 of no drug, and drug 2 owns products 4 to 6. Today `products/?drug_id=2` gives the same rows as no parameter at all, so the count is 1040 and the first page holds 25 rows. With the filter in place only the rows whose `drugId` is 2 remain, which should be those three products. For `products/?vendor_id=abc` the present handler answers with the plain listing, while the new one returns `invalidNumber("vendor_id")`, as the single product address already does.

The obvious place for the filter would be `productRows` itself, with two more parameters. That method is declared in the class header, though, and tests use its results as the expected rows for a search, so I want its signature and meaning left alone. Filtering in the handler, on the list that `productRows` returns, needs nothing from outside this source file. The price is that this one answer is no longer exactly what a single public method yields, and the comment at the top of the file promises that correspondence, so it has to mention the exception.

For reading the parameters I prefer sharing to copying. `productEndpoint` holds two flags and a conditional that picks the name of the faulty parameter, and a second copy in the listing could drift from the first. I move that logic into `productFilterIn`, which returns both optional ids and a `badKey` that stays null when the values are fine. The precedence is kept: when both values are bad, vendor_id is the one named. `productEndpoint` then passes the same two optionals to `vendorProduct` in the same order as now, so its answers do not change.

The filter is a `removeIf` on the returned list, the same idiom the file already applies to a product's prices. A row goes when a drug is requested and its `drugId` differs, or when a vendor is requested and is not among the product's vendors. The listing row carries no vendor ids, so they come from `m_data.vendorProduct(row.id)`. This is safe because a product and its vendor product share their id. The drug test stands first, which spares building a vendor product for rows that are already out, and without a vendor_id none is built at all.

Some edge cases follow from the comparison. A product of no drug has an empty `drugId`, which is unequal to every requested id, so a drug_id excludes it. A number that belongs to no vendor or drug, such as vendor_id=99, is a valid number that matches no row, so the listing becomes empty rather than an error. That suits a filter on a list better than the not-found answer of the single product address.

Filtering happens before `pageAnswer`, so the total and the page boundaries are computed from the narrowed rows. The links to neighbouring pages are probably built from the request's own query and should therefore carry the filters along, but that is worth checking in a test.

A test should pin down the listing with drug_id alone, with vendor_id alone and with both plus a search, comparing against `productRows` reduced by the same conditions. It should also check the refusal for a bad value of either parameter, that vendor_id is named when both are bad, and that a listing with neither parameter still equals `productRows` for the search. A vendor with more than 25 products would cover the second page.

@@ -2,8 +2,10 @@
  * Serves the drug, product, vendor, barcode, scan history and picture routes of the fixture back
  * end from generated sample data. The public query methods compute the rows, and the route
  * handlers read the query, call those methods and wrap the result as JSON, so a test can compare
- * an answer with the method behind it. Two things change after construction: the scans recorded by
- * barcode lookups, which the scan history then lists first, and the cache of drawn pictures. With
+ * an answer with the method behind it. The handler of the full product listing also narrows the
+ * rows of its method by the vendor and the drug in the query. Two things change after
+ * construction: the scans recorded by barcode lookups, which the scan history then lists first,
+ * and the cache of drawn pictures. With
  * an AuthBackend the scan history requires a signed-in account, and lookups are recorded for the
  * account whose token they carry.
  */
@@ -70,6 +72,26 @@
 QString textIn(const QUrlQuery& query, const QString& key)
 {
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+/// The vendor and the drug a product request asks for; `badKey` names the parameter that is
+/// there but no number, vendor_id if both are bad, and is null when there is none.
+struct ProductFilter {
+    std::optional<qint64> vendorId;
+    std::optional<qint64> drugId;
+    const char* badKey = nullptr;
+};
+
+ProductFilter productFilterIn(const QUrlQuery& query)
+{
+    // Two flags instead of one, so that the error can name the parameter at fault.
+    bool vendorOk = true, drugOk = true;
+    ProductFilter filter;
+    filter.vendorId = numberIn(query, QStringLiteral("vendor_id"), vendorOk);
+    filter.drugId = numberIn(query, QStringLiteral("drug_id"), drugOk);
+    if (!vendorOk || !drugOk)
+        filter.badKey = vendorOk ? "drug_id" : "vendor_id";
+    return filter;
 }
 
 // An empty search is contained in every text, so it selects everything.
@@ -239,8 +261,18 @@
     m_server.on("GET", drugs + QStringLiteral("vendors/"),
         [this](const RecordedRequest&) { return jsonOf(vendors()); });
     m_server.on("GET", drugs + QStringLiteral("products/"), [this](const RecordedRequest& r) {
-        return pageAnswer(
-            r, m_server, productRows(textIn(queryOf(r), QStringLiteral("search"))), 25);
+        const QUrlQuery query = queryOf(r);
+        const ProductFilter filter = productFilterIn(query);
+        if (filter.badKey)
+            return invalidNumber(filter.badKey);
+        QList<DrugProduct> rows = productRows(textIn(query, QStringLiteral("search")));
+        // A product of no drug differs from any requested drug, so a drug_id leaves it out.
+        rows.removeIf([&](const DrugProduct& row) {
+            return (filter.drugId && row.drugId != filter.drugId)
+                || (filter.vendorId
+                    && !m_data.vendorProduct(row.id).vendors.contains(*filter.vendorId));
+        });
+        return pageAnswer(r, m_server, rows, 25);
     });
     m_server.on("GET", drugs + QStringLiteral("products/*"),
         [this](const RecordedRequest& r) { return productEndpoint(r); });
@@ -419,15 +451,10 @@
 FixtureResponse DrugsBackend::productEndpoint(const RecordedRequest& request) const
 {
     const QString upc = codeIn(request.path, QStringLiteral("/api/v1/mobile/drugs/products/"));
-    const QUrlQuery query = queryOf(request);
-    // Two flags instead of one, so that the error can name the parameter at fault. If both are
-    // bad, vendor_id is named.
-    bool vendorOk = true, drugOk = true;
-    const auto vendorId = numberIn(query, QStringLiteral("vendor_id"), vendorOk);
-    const auto drugId = numberIn(query, QStringLiteral("drug_id"), drugOk);
-    if (!vendorOk || !drugOk)
-        return invalidNumber(vendorOk ? "drug_id" : "vendor_id");
-    const auto product = vendorProduct(upc, drugId, vendorId);
+    const ProductFilter filter = productFilterIn(queryOf(request));
+    if (filter.badKey)
+        return invalidNumber(filter.badKey);
+    const auto product = vendorProduct(upc, filter.drugId, filter.vendorId);
     if (!product)
         return notFound();
     // The vendor product's keys, then those of the product row that it lacks.
